The two theme screenshot tests each carry their own copy of the same start: reading TARNVELL_SCREENSHOT, skipping without it, setting up a private state folder and a folder of files, and bringing the program up with those files selected. The search for the open plan, help and information windows likewise repeats one comparison per window. A change to how the program starts has to be made twice, and the copies can drift apart. Please have that common start and the window search written once. Test names, skip message, pictures, window placement and checks stay as they are.

Both tests open with the same five-step preamble. They read TARNVELL_SCREENSHOT with std::getenv, skip with the same message when it is missing, make a TempFolder for the state, point XDG_STATE_HOME at it, and make a second TempFolder for the files. Further down, both construct ui::ProgramWindows, cast mainWindow() to ui::TForm1, show it, call finishStart() and then selectGivenFiles(paths). What the tests are really about, the plan and help windows in one and the open sort menu in the other, sits behind this repeated set-up.

The copies are already slightly different, which is how such duplication goes wrong. The first test moves the main window to the corner only when the platform is not Wayland, while the second moves it unconditionally. The first writes a file only when it does not exist yet, while the second always writes. A reader has to work out which of these differences are intended and which are accidents of copying.

Since both are googletest cases in one suite, the natural home for the preamble is a fixture. If the fixture class is called ThemeScreenshot, TEST_F(ThemeScreenshot, ...) gives exactly the suite and test names that TEST gives today. That matters because these cases are DISABLED_ and are run on purpose, probably through a filter in the screenshot script, so a renamed suite could silently match nothing.

The skip belongs in SetUp(). GTEST_SKIP there returns from SetUp(), and googletest then does not run the test body, so neither test goes on with a null target. The message text stays the same. With TARNVELL_SCREENSHOT unset, each test today reports a skip from its body; afterwards it reports the same skip with the same text from SetUp(), and no window is constructed in either case.

One small thing does shift. The temporary folders become fixture members, so they are constructed before SetUp() looks at the variable. A skipped run therefore makes two empty temporary folders and removes them again, where today it makes none. I could wrap them in std::optional to avoid that, but every use of folder would then need a dereference, and nothing observable is gained for cases that are normally disabled anyway.

Ordering is the part I want to be careful about. XDG_STATE_HOME has to be set before ProgramWindows is constructed, because the program may look up its state location at that point. So the windows cannot be a plain member next to the folders, as they would then be constructed before SetUp() runs. A std::unique_ptr filled in by a start helper keeps today's sequence: environment first, then the files, then the windows.

Destruction matters as well. Today the windows are the last local declared of the three, so they go before both folders are removed. With m_windows declared as the last fixture member, it is again destroyed first, while the state folder and the file folder still exist. The two folders now go in the opposite order to each other, which makes no difference because they are independent directories.

The start helper, startProgram, takes the paths and a flag for whether the main window goes to the top left corner. I considered deciding that inside the helper from the platform name, as the first test does. That would change the second test under Wayland, where it calls main.move(0, 0) today regardless. The effect there is probably nil, but a tidy-up should not rest on that, so the first test passes placed and the second passes true.

The file list gets one helper too, givenFiles. It uses the first test's rule of writing a name only when it is not in the folder, because that test puts a real JPEG at 写真_3.jpg beforehand and it must not be overwritten. For the second test the rule changes nothing: its folder is fresh and its four names are distinct, so each file is still written with its own name as contents.

Two inputs make this concrete. For the second test, IMG_0101.jpg today gets written and the path that write() returns is pushed; with the helper, exists() is false, the file is written, and folder.path("IMG_0101.jpg") is pushed, which is the same full path. For the first test, 写真_3.jpg already exists, so both versions skip the write and only push its path, while 写真_1.jpg, 写真_2.jpg and 写真_4.jpg are written as small stand-ins. The order of the paths is the order of the names in both versions.

The window search is the third piece. At present one loop over QApplication::topLevelWidgets() skips hidden windows and then runs an if/else chain comparing objectName() with PlanWindow, HelpWindow and Form3, assigning one of three pointers that start as nullptr. A function that returns the visible top-level window of a given name, or nullptr, states this once, and the three pointers become three initialisations.

There is a fine point in that loop: if two visible windows shared a name, the present code keeps the last one and a function with an early return keeps the first. The program probably has only one window of each of these names, and Qt promises no particular order for topLevelWidgets(), so neither choice is more correct. All three lookups still happen before any window is moved, and the null checks around the moves stay, because a window that is not open still gives nullptr.

I leave the actual placement where it is. Those moves are used by the first test alone, and the coordinates depend on each other, so extracting them would only relocate code without removing any repetition. The same goes for writing the striped photo: its ASSERT_TRUE has to stay in the test body so that a failed write ends the test before the program starts.

As for coverage, these cases write pictures to be looked at, so there is no new value to pin down, and the assertions remain the ones already there. What deserves checking is that both disabled tests still appear under their old names, that they skip without TARNVELL_SCREENSHOT, and that with it set on X11 the pictures show the same windows in the same places. The only additions to the includes are <initializer_list> and <memory>, for the helper's parameter and the owning pointer.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,34 +55,75 @@
     return picture;
 }
 
+// The open window of that object name; null when none is visible.
+QWidget* visibleWindow(QLatin1String name)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->objectName() == name)
+            return window;
+    }
+    return nullptr;
+}
+
+// What every picture starts from: its file name out of the environment, a
+// state folder of the test's own and a folder for the files to select.
+class ThemeScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        target = std::getenv("TARNVELL_SCREENSHOT");
+        if (!target)
+            GTEST_SKIP() << "TARNVELL_SCREENSHOT names the picture to write";
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(m_state.folder()));
+    }
+
+    // The full paths of the names in the folder. A file not there yet is
+    // written; one the test has put there stays as it is.
+    std::vector<std::string> givenFiles(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> paths;
+        for (const char* name : names) {
+            if (!test::exists(folder.path(name)))
+                folder.write(name, name);
+            paths.push_back(folder.path(name));
+        }
+        return paths;
+    }
+
+    // Starts the program with the files selected, its main window moved to the
+    // top left corner first where asked; the windows live as long as the test.
+    ui::TForm1& startProgram(const std::vector<std::string>& paths, bool inCorner)
+    {
+        m_windows = std::make_unique<ui::ProgramWindows>();
+        auto& main = dynamic_cast<ui::TForm1&>(m_windows->mainWindow());
+        if (inCorner)
+            main.move(0, 0);
+        main.show();
+        m_windows->finishStart();
+        m_windows->selectGivenFiles(paths);
+        return main;
+    }
+
+    const char* target = nullptr;
+    test::TempFolder folder;
+
+private:
+    test::TempFolder m_state;
+    // Last, so that the windows go before the folders they use.
+    std::unique_ptr<ui::ProgramWindows> m_windows;
+};
+
 } // namespace
 
-TEST(ThemeScreenshot, DISABLED_MainPlanInformationAndHelpWindows)
+TEST_F(ThemeScreenshot, DISABLED_MainPlanInformationAndHelpWindows)
 {
-    const char* target = std::getenv("TARNVELL_SCREENSHOT");
-    if (!target)
-        GTEST_SKIP() << "TARNVELL_SCREENSHOT names the picture to write";
-    test::TempFolder state;
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.folder()));
-    test::TempFolder folder;
     QImageWriter writer(QString::fromStdString(folder.path("写真_3.jpg")), "jpeg");
     writer.setQuality(92);
     ASSERT_TRUE(writer.write(stripedPhoto()));
-    std::vector<std::string> paths;
-    for (const char* name : {"写真_1.jpg", "写真_2.jpg", "写真_3.jpg", "写真_4.jpg"}) {
-        if (!test::exists(folder.path(name)))
-            folder.write(name, name);
-        paths.push_back(folder.path(name));
-    }
 
-    ui::ProgramWindows windows;
-    auto& main = dynamic_cast<ui::TForm1&>(windows.mainWindow());
     const bool placed = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (placed)
-        main.move(0, 0);
-    main.show();
-    windows.finishStart();
-    windows.selectGivenFiles(paths);
+    ui::TForm1& main = startProgram(
+        givenFiles({"写真_1.jpg", "写真_2.jpg", "写真_3.jpg", "写真_4.jpg"}), placed);
     // Renumbering in place: the plan window offers the temporary names.
     main.setFirstLine(core::Field::NamePart, "写真_");
     main.setFirstLine(core::Field::Extension, "jpg");
@@ -101,19 +144,9 @@
     if (placed) {
         // Main window top left, the information window beside it, the plan
         // window under the main window and the help window in the corner left.
-        QWidget* plan = nullptr;
-        QWidget* help = nullptr;
-        QWidget* information = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible())
-                continue;
-            if (window->objectName() == QLatin1String("PlanWindow"))
-                plan = window;
-            else if (window->objectName() == QLatin1String("HelpWindow"))
-                help = window;
-            else if (window->objectName() == QLatin1String("Form3"))
-                information = window;
-        }
+        QWidget* plan = visibleWindow(QLatin1String("PlanWindow"));
+        QWidget* help = visibleWindow(QLatin1String("HelpWindow"));
+        QWidget* information = visibleWindow(QLatin1String("Form3"));
         const QRect mainFrame = main.frameGeometry();
         const QRect screen = main.screen()->availableGeometry();
         if (information != nullptr)
@@ -131,24 +164,10 @@
 
 // The main window as the program starts it, files listed in date order and the
 // ソート menu open at its shooting-time item.
-TEST(ThemeScreenshot, DISABLED_MainWindowWithTheSortMenuOpen)
+TEST_F(ThemeScreenshot, DISABLED_MainWindowWithTheSortMenuOpen)
 {
-    const char* target = std::getenv("TARNVELL_SCREENSHOT");
-    if (!target)
-        GTEST_SKIP() << "TARNVELL_SCREENSHOT names the picture to write";
-    test::TempFolder state;
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.folder()));
-    test::TempFolder folder;
-    std::vector<std::string> paths;
-    for (const char* name : {"IMG_0101.jpg", "IMG_0102.jpg", "IMG_0103.jpg", "DSC_2040.jpg"})
-        paths.push_back(folder.write(name, name));
-
-    ui::ProgramWindows windows;
-    auto& main = dynamic_cast<ui::TForm1&>(windows.mainWindow());
-    main.move(0, 0);
-    main.show();
-    windows.finishStart();
-    windows.selectGivenFiles(paths);
+    ui::TForm1& main = startProgram(
+        givenFiles({"IMG_0101.jpg", "IMG_0102.jpg", "IMG_0103.jpg", "DSC_2040.jpg"}), true);
     main.RadioGroup2->button(5)->click();
     main.menuBar()->setActiveAction(main.SortMenu->menuAction());
     main.SortMenu->setActiveAction(main.UseShootingTime);
